The probe reports figures for keys and window closes that are supposed to act on a playing sound, but it does not check that the sound is still playing. If a sound dies by itself during the hold, the round still yields a switch or stop figure, and a close still counts as one made while playing. Such rounds should count as unheard and such closes should not count, so that the medians describe what they claim. A program whose warm-up after a restart fails must also not be left playing into the next program's round.

The switch, stop and close figures all assume that a sound is playing at the moment the key or the close request is sent. The present code holds the sound for a while, notes `recording.size()` and acts, but it never confirms that the sound reaches past that point. A program that drops its sound early is a fault a latency probe should expose, yet here it produces plausible numbers.

The stop figure shows this most clearly. `lastLoud` starts at `from`, and the predicate returns true once `i >= lastLoud + quiet`. If no loud sample follows, `lastLoud` keeps its initial value, which is only a starting index and not a sample anybody heard. Suppose `from` is 200000 and the sound is already gone. With `Rate` at 48000, `quiet` is 12000, so the search succeeds at 212000 and `stopMs` is the time of sample 200000 less the key time. That is close to zero apart from the recorder's delay, and it goes into `figures.stop` as an excellent result.

The switch has a similar hole. The search accepts a loud sample preceded by `Gap` quiet ones, and a sound that starts from plain silence satisfies that as well as one that follows a fade-out. If `from` is 100000, the old sound is dead and the 440 Hz sound starts at 101440, `second` is 101440 and the round records about 30 ms as a switch. What it measures is a start from silence, which is a different figure.

The close has the same flaw as the stop. `figures.closes` goes up before the request is made, and `lastLoud` starts at `before`. When the sound has already ended, `closeLast` gets a value near zero, and `fadedOut` judges samples that have nothing to do with the close. The "faded out" count then blames the program for cutting off a sound that the close never touched.

I could check just before each key that the last few milliseconds recorded are loud. That leaves a small window in which a sound that has just ended still passes. The samples from `from` onwards are better evidence, because the code already searches them. A sound that plays when the key is sent should leave loud samples there, since the recorder delivers samples with some delay. An almost instant cut after a close is the delicate case, but the program probably needs longer to handle the request than the recorder needs to deliver its next samples.

The stop and the close run the same search, so I put it in one function, `endingFrom`, which returns an `Ending`. Its `heard` member says whether any loud sample came at or after the starting index, `silent` says whether a quarter of a second of silence was found in time, and `last` is the last loud sample. Two separate facts are needed because the close treats them differently. A sound that was never heard makes the close meaningless, while a sound that goes on after the request is a genuine result that has no last-sound time.

For the stop, either failure counts as `unheard` and the round returns false, so no stop figure is recorded. In the example with `from` at 200000, `heard` stays false and the round fails. In a healthy round whose last loud sample is 200960, the search ends at 212960 under both the present and the new lines, and the figure is still the time of sample 200960 less the key time. For the switch, I look for the first loud sample from `from` and compare it with `second`. In the dead-sound example both are 101440, so the round is `unheard`. When the old sound is playing, the first loud sample lies at or just after 100000, so the two differ and the pitch check goes ahead as before.

For the close, I move the increment of `closes` below the `heard` check, so a close that finds no sound adds nothing to `closes`, `closeEnd`, `closeLast` or `faded`, and the function returns false. The number of closes reported can therefore be lower than the number attempted. That is more honest than a denominator padded with closes that tested nothing.

The warm-up after a restart breaks the opposite assumption, that a round begins in silence. Its result is ignored, so a program that ignored Escape can go on sounding while the next program is timed, and the next program may then be charged with a wrong pitch. If that warm-up fails, I stop and start the program again. It then meets its next timed round without a warm-up, which I accept in preference to retrying without limit.

A test should use a program whose sound ends on its own shortly after the key. It should pin down that such rounds raise `unheard` and add no switch or stop value, and that such closes leave `closes` unchanged. A well-behaved program should keep its figures, and a program that ignores Escape should still be counted as `unheard`.

@@ -12,8 +12,9 @@
 //   Escape                stop:   the key to the last sample of sound;
 //
 // then IDLE_MS (default 1500) of silence, so that a program closes its output before the next
-// round. A round with no sound, or a sound at the wrong pitch, is counted, and the program is
-// started again. Prints the median, minimum and maximum of each figure for each program in ms,
+// round. A round with no sound, a sound at the wrong pitch, or a sound that ended before the key
+// that was to change or stop it, is counted, and the program is started again. Prints the median,
+// minimum and maximum of each figure for each program in ms,
 // then each program's medians less the first program's (the reference).
 //
 // Then each program but the first has its window closed five times while Ctrl+1 plays (the
@@ -426,6 +427,29 @@
     return 0;
 }
 
+// How the sound playing at some sample goes on from there.
+struct Ending
+{
+    bool heard = false;   // There was a loud sample from there on.
+    bool silent = false;  // A quarter of a second of silence came before the deadline.
+    std::size_t last = 0; // The last loud sample, if any was heard.
+};
+
+Ending endingFrom(Recording &recording, std::size_t from, double deadline)
+{
+    Ending ending;
+    ending.last = from;
+    const auto silentFrom = recording.find(from, deadline, [&](const auto &s, std::size_t i) {
+        if (loud(s, i)) {
+            ending.heard = true;
+            ending.last = i;
+        }
+        return i >= ending.last + Rate / 4;
+    });
+    ending.silent = silentFrom.has_value();
+    return ending;
+}
+
 // One round: Ctrl+1 from silence, Ctrl+2, Escape. False when something was not heard as it
 // should have been.
 bool round(Target &target, Recording &recording, Keyboard &keyboard, double idleMs)
@@ -462,6 +486,11 @@
         ++figures.unheard;
         return false;
     }
+    // With nothing loud between the key and the second sound, the first had ended before the key.
+    if (recording.find(from, key + WaitMs, loud) == second) {
+        ++figures.unheard;
+        return false;
+    }
     if (pitchAfter(recording, *second) != 440) {
         ++figures.wrongPitch;
         return false;
@@ -471,19 +500,12 @@
 
     from = recording.size();
     key = keyboard.press(0xff1b, false);
-    // The last loud sample before a quarter of a second of silence.
-    const std::size_t quiet = Rate / 4;
-    std::size_t lastLoud = from;
-    const auto silentFrom = recording.find(from, key + WaitMs, [&](const auto &s, std::size_t i) {
-        if (loud(s, i))
-            lastLoud = i;
-        return i >= lastLoud + quiet;
-    });
-    if (!silentFrom) {
-        ++figures.unheard; // It never stopped.
-        return false;
-    }
-    const double stopMs = recording.timeOf(lastLoud) - key;
+    const Ending ending = endingFrom(recording, from, key + WaitMs);
+    if (!ending.heard || !ending.silent) {
+        ++figures.unheard; // It had ended before the key, or it never stopped.
+        return false;
+    }
+    const double stopMs = recording.timeOf(ending.last) - key;
     figures.first.push_back(firstMs);
     figures.change.push_back(changeMs);
     figures.stop.push_back(stopMs);
@@ -512,7 +534,8 @@
     return peaks.back() * 10 < peaks.front();
 }
 
-// Closes the window while a sound plays; false when there was no sound to begin with.
+// Closes the window while a sound plays; false, and not counted, when there was no sound to
+// begin with or it had ended before the window was asked to close.
 bool closeWhilePlaying(Target &target, Recording &recording, Keyboard &keyboard)
 {
     Figures &figures = target.figures;
@@ -522,21 +545,18 @@
     if (!recording.find(from, key + WaitMs, loud))
         return false;
     sleepMs(HoldMs);
-    ++figures.closes;
     const std::size_t before = recording.size();
     const double asked = target.requestClose();
     const std::optional<double> ended = target.waitForEnd(asked + 5000);
-    std::size_t lastLoud = before;
-    const auto silent = recording.find(before, nowMs() + WaitMs, [&](const auto &s, std::size_t i) {
-        if (loud(s, i))
-            lastLoud = i;
-        return i >= lastLoud + Rate / 4;
-    });
+    const Ending ending = endingFrom(recording, before, nowMs() + WaitMs);
+    if (!ending.heard)
+        return false;
+    ++figures.closes;
     if (ended)
         figures.closeEnd.push_back(*ended - asked);
-    if (silent) {
-        figures.closeLast.push_back(recording.timeOf(lastLoud) - asked);
-        figures.faded += fadedOut(recording, lastLoud);
+    if (ending.silent) {
+        figures.closeLast.push_back(recording.timeOf(ending.last) - asked);
+        figures.faded += fadedOut(recording, ending.last);
     }
     return true;
 }
@@ -608,7 +628,11 @@
             target->stop();
             target->start();
             Figures kept = target->figures;
-            round(*target, recording, keyboard, idleMs);
+            if (!round(*target, recording, keyboard, idleMs)) {
+                // It may still be playing, and would be heard in the next program's round.
+                target->stop();
+                target->start();
+            }
             target->figures = kept;
         }
         std::fprintf(stderr, ".");
